On an audio device that cannot be paused, suspending the output only mutes it. Sounds run on unheard, so a short effect that is playing when the game loses focus may be over by the time the output returns, and the loop has moved on. A clip played or a loop started while suspended is lost in the same way.

On such devices, sounds should hold their position during suspension and continue from there afterwards. Clips and loops started meanwhile should wait and be heard when the output returns. Devices that can be paused should behave as they do today.

SetSuspended has two ways to silence the output. When the device offers alcDevicePauseSOFT and alcDeviceResumeSOFT, it calls one of them and returns. Otherwise it only sets the listener's AL_GAIN to 0 or back to 1. The comment on that fallback admits the consequence: the voices run on unheard, so a short sound may end before the output returns. AudioBackend promises that sounding voices resume where they stopped if the device supports it, and a device without the extension can still keep that promise, because pausing a single source is part of core OpenAL.

The cause is that listener gain affects loudness and not time. A source in the AL_PLAYING state keeps consuming its buffer at gain 0. Take a clip of 0.4 seconds at pitch 1 that has played for 0.1 seconds when the output is suspended for 2 seconds. Today the voice reaches the end of its buffer 0.3 seconds into the suspension, and the return to gain 1 finds nothing left to hear. If the source is paused instead, its position stays at 0.1 seconds and the remaining 0.3 seconds are heard afterwards.

The loop voice has the same problem in a milder form. With a clip of 8 seconds that stands at 3 seconds, a suspension of 10 seconds brings the loop back at 5 seconds today, because 13 seconds wrap round once. Music that jumps on every loss of focus is noticeable, so the loop voice has to be held together with the single-play voices. After the change it continues from 3 seconds.

I pause the sources themselves with alSourcePausev and restart them with alSourcePlayv. One alternative is to store each voice's offset on suspension and seek to it later, but that duplicates state that OpenAL already keeps for a paused source. Another is alcSuspendContext, but that call is meant for batching updates, and an implementation is free to go on mixing, so it is no reliable pause. Source pausing has exact semantics and needs no new member in the class, which matters because the header stays as it is.

Pausing is simple because alSourcePause does nothing to a source that is initial or stopped, so the whole set can be passed without checking. Resuming is not symmetrical. alSourcePlay continues a paused source, but it starts a stopped one from the beginning of its buffer. If I restarted every voice, old sounds that ended long ago would all play again at once. I therefore read AL_SOURCE_STATE for each voice and restart only those in AL_PAUSED. With three voices that are paused, stopped and paused, the resume call receives the first and the third.

That state check also removes the need for a separate record of which voices were held. As far as I know, nothing else in the class pauses a source, so AL_PAUSED can only mean that suspension did it. The checks are safe under repetition too: pausing paused voices changes nothing, and a second resume finds no paused voice and skips alSourcePlayv.

Holding the current voices is not enough, because Play and SetLoop can be called during a suspension. Both end in alSourcePlay today, so on such a device a clip started then would run unheard from its beginning while everything around it is frozen. With the extension, the paused device should keep a newly started source waiting, so it is heard on return. I want the fallback to agree: when suspended_ is true and pause_ is null, the source is started and then paused at once. For a caller on such a device this is a visible difference, since a clip of 0.4 seconds requested in the middle of a long suspension is silent today and sounds after the return with the new code.

The start before the pause is necessary, because pausing a source that has not been started has no effect and would leave nothing to resume. Between the two calls the mixer may process a small piece of the buffer. For this reason I keep the listener gain at 0 throughout the suspension, so that piece is never audible. The muting also still matches the class's documented fallback. On return the gain goes back to 1 before the voices are restarted, so their first samples are heard at the right level.

SetLoop needs care only where it really starts a clip. Its early return for the same clip leaves the voice paused, and that is correct, because the resume will continue it. When another clip replaces the loop, the source is stopped, given the new buffer, and then started through the same path as a single play, so a loop chosen during suspension begins on return.

StopAll must also work on held voices. alSourceStop moves a paused source to AL_STOPPED, and the state check then passes over it on return, so a voice that was cut stays silent. No code has to change there, but a short comment is worthwhile, since the behaviour depends on the resume path. Held voices also remain occupied longer than before, so many plays during one suspension can cut the oldest ones. The search for a free voice probably treats AL_PAUSED as busy already, which I still have to check.

When pause_ is set, the device path does not change. SetSuspended returns before it reaches the new code, and the hold condition is false, so Play and SetLoop issue a plain alSourcePlay as they do now. The comment in Open about a null pause_ has to change, since the listener gain is no longer the whole fallback, and the opening comment should describe both ways of suspending.

A test would need an OpenAL implementation or a substitute without ALC_SOFT_pause_device. It should pin down that a playing voice keeps its offset across a suspension and that a finished voice is not restarted. It should also check that a clip or loop started while suspended stands in AL_PAUSED until the return, and that a voice cut by StopAll stays stopped. With the extension present, it should see device calls and no source pauses.

@@ -3,7 +3,9 @@
  * and one more for the loop. Open returns an object only once device, context and voices exist,
  * and the destructor releases them. Clips become buffers numbered in the order they are added, and
  * Play and SetLoop refer to them by that number. Open makes the context current, and the later
- * calls rely on that.
+ * calls rely on that. Suspending the output pauses the whole device where the device allows it.
+ * Elsewhere the voices themselves are paused under a muted listener, and a voice started meanwhile
+ * waits, paused, until the output returns.
  */
 #include "platform/audio/OpenAlAudioBackend.hpp"
 
@@ -24,6 +26,34 @@
 }
 
 using DeviceCall = void (*)(ALCdevice*);
+
+// Starts the voice from the beginning of its buffer. With hold set it is paused at once and waits
+// for ReleaseVoices.
+void StartVoice(ALuint voice, bool hold) {
+    alSourcePlay(voice);
+    // The play has to come first: OpenAL ignores a pause of a source that is not playing, and
+    // ReleaseVoices would then pass the voice over.
+    if (hold) alSourcePause(voice);
+}
+
+// Pauses the voices that are playing. The others are left alone, because OpenAL ignores a pause of
+// a source that is not playing.
+void HoldVoices(const std::vector<ALuint>& voices) {
+    alSourcePausev(static_cast<ALsizei>(voices.size()), voices.data());
+}
+
+// Lets the paused voices play on from where they stopped, all in one call so they stay in step.
+void ReleaseVoices(const std::vector<ALuint>& voices) {
+    std::vector<ALuint> held;
+    for (ALuint v : voices) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v, AL_SOURCE_STATE, &state);
+        // Only paused voices: a play would start a finished one again from its beginning.
+        if (state == AL_PAUSED) held.push_back(v);
+    }
+    if (held.empty()) return;
+    alSourcePlayv(static_cast<ALsizei>(held.size()), held.data());
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
     if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
         out->pause_ = alcGetProcAddress(device, "alcDevicePauseSOFT");
         out->resume_ = alcGetProcAddress(device, "alcDeviceResumeSOFT");
-        // Both functions or neither: a null pause_ makes SetSuspended use the listener gain.
+        // Both functions or neither: with a null pause_, SetSuspended mutes the listener and pauses
+        // the voices themselves, and Play and SetLoop hold what they start while suspended.
         if (!out->pause_ || !out->resume_) out->pause_ = out->resume_ = nullptr;
     }
     // The extra source is the loop voice: 8 voices ask for 9 sources, and 0 or fewer still ask for
@@ -124,7 +155,8 @@
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffers_[play.clip]));
     alSourcef(voice, AL_GAIN, play.gain);
     alSourcef(voice, AL_PITCH, play.pitch);
-    alSourcePlay(voice);
+    // On a device without pause, a clip played while suspended waits for the output to return.
+    StartVoice(voice, suspended_ && !pause_);
     started_[pick] = ++plays_;
 }
 
@@ -140,7 +172,8 @@
     if (clip == loopClip_) return;
     alSourceStop(loopVoice_);
     alSourcei(loopVoice_, AL_BUFFER, static_cast<ALint>(buffers_[clip]));
-    alSourcePlay(loopVoice_);
+    // Held like a single play when the output is suspended and the device cannot pause.
+    StartVoice(loopVoice_, suspended_ && !pause_);
     loopClip_ = clip;
 }
 
@@ -151,12 +184,24 @@
         reinterpret_cast<DeviceCall>(suspended ? pause_ : resume_)(Dev(device_));
         return;
     }
-    // Without device pause the voices run on unheard, so a short sound may end before the output
-    // returns.
-    alListenerf(AL_GAIN, suspended ? 0.0f : 1.0f);
+    // Without device pause the voices are paused themselves, the loop among them, so each one keeps
+    // its place until the output returns.
+    std::vector<ALuint> all(voices_.begin(), voices_.end());
+    all.push_back(loopVoice_);
+    if (suspended) {
+        // The listener stays muted as well: a voice started while suspended plays for a moment
+        // before its pause, and that moment must not be heard.
+        alListenerf(AL_GAIN, 0.0f);
+        HoldVoices(all);
+        return;
+    }
+    // The gain comes back first, so the voices are heard from the very place they stopped at.
+    alListenerf(AL_GAIN, 1.0f);
+    ReleaseVoices(all);
 }
 
 void OpenAlAudioBackend::StopAll() {
+    // This stops a voice held by SetSuspended too, so it stays silent when the output returns.
     for (ALuint v : voices_) alSourceStop(v);
 }
 
